The tests load the style library once and unload it once, then stop. They show that the registrations are undone in the right order, but not that the library can come back afterwards in the same process. A host that unloads a plugin may well load it again. After a successful unload, please cover a second load and unload: the same events in the same order, the resource files back and gone again, a working lookup hook and a fresh plugin object. Sanitizer builds that keep the library mapped should skip this case.

The suite currently covers one life of the library. `initTestCase` loads it, `loadOrder` compares the recorded events with a fixed list, and `unloadOrder` unloads it and compares the undo events with a second list. The comment above `unloadOrder` calls it the last test, so the process never asks what happens when the library is loaded again.

That is a real gap, because a correct undo list and a clean second start are not the same claim. The undo list says which calls the library makes while it goes away. A second load shows whether the process is then in a state where the same registrations work again and have the same visible effect. It also shows that the library builds its own state afresh.

The sequence check is naturally the same for both rounds. The first load must give six events, from `+tree(SearchField.qml)` to `+module(...)`, and the first unload five, from `-module` to `-tree(SearchField.qml)`. The second round must give exactly these lists. I therefore move them into `expectedLoad` and `expectedUnload` and compare against them in both rounds. Copied lists could drift apart, and the test would then no longer say that the second round repeats the first.

The recording protocol also needs to be shared. Today `initTestCase` sets `recording` to true, calls `library.load()` inside `QVERIFY2`, and resets the flag on the next line. `QVERIFY2` returns from the function on failure, so a failed load leaves `recording` true. `unloadOrder` has the same shape around `library.unload()`. With `loadRecorded` and `unloadRecorded` the flag is reset before the result is checked, so the flag no longer depends on success.

Both helpers clear `events` first. Without that, a second load would append its six events to the five left by the first unload, and the comparison would see eleven entries instead of six. In `initTestCase` the clearing should change nothing, because events are only logged while `recording` is set, and nothing sets it earlier.

`loadRecorded` also resets `hook` to null and `hookStructVersion` to -1. After the first unload, `hook` still holds an address inside a library that is gone, and `hookStructVersion` still holds 0. If the second load registered no hook, a stale 0 would satisfy `QCOMPARE(hookStructVersion, 0)`. With the reset, the value would be -1 and the comparison would fail. The event list would also lack `+hook`, and it is compared before anything calls through the pointer.

The next question is whether the library has really left the process. The sanitizer branch in `unloadOrder` already answers it with `dlopen` and `RTLD_NOLOAD`, giving the extra reference back through `dlclose`. I turn that probe into `isMapped` and use it in both tests. The branch keeps its checks: no events, `Button.qml` still present, the plugin object alive, then the skip.

The sanitizer case matters for the new test as well. If the library stays mapped, loading it again should not run its static initialisers a second time, so `events` would probably be empty and the comparison with six entries would fail for a reason that is not the library's fault. The new test therefore skips under `__SANITIZE_ADDRESS__` when `isMapped()` is true. In the plain build it requires `!isMapped()` instead, so a library that lingers there is reported as a failure and not hidden by a skip.

Before the second load I compare `visibleFiles()` with an empty string. This is stricter than the existing check after the unload, which asks only about `Button.qml`. After the load the same function must return `SearchField.qml,Button.qml,qmldir`, which is the probe order, and after the second unload it must be empty again. The event list describes changes, while these snapshots describe the resulting state.

For the hook I want one real call and not just its registration. The second entry of `probes` is a resource path that starts with a colon, so putting `qrc` in front of it gives the document's URL. With the freshly captured pointer, the lookup for `Button.qml` must return a record that has `qmlData` and whose eight magic characters are `qv4cdata`. Repeating the whole lookup table would add little, since the same code answers in both rounds.

The plugin object needs some care. `pluginInstance` leaves one instance alive on purpose, and `pluginObject` still tracks it. The reloaded library must create another object, and because the old one is still allocated, the two addresses cannot be equal, so comparing them is sound. If `qt_plugin_instance` gave back the old address, the new test would fail. I only compare pointers and test the `QPointer` for null. Calling a virtual function on the old object would jump into code that has been unmapped.

The new instance is checked with `qobject_cast` to `QQmlEngineExtensionPlugin`, which is safe while the library is mapped. It is then left alive through the second unload, like its predecessor, and both must still exist afterwards. The two small objects stay allocated until the process ends. Deleting them after the unload is not possible, since their destructors belong to the library, so I accept this as the price of the check.

I considered putting the second round at the end of `unloadOrder`. That would make its failures harder to tell apart, and the skip for a resident library would have to cover two subjects at once. A separate slot after it keeps the names meaningful, and Qt Test runs slots in declaration order, which the class already relies on. Another way would be to start with two rounds in `initTestCase`, but a failure there would stop the other tests from running at all.

The order dependence grows by one step, so the class comment has to say that the library comes back after `unloadOrder`. The comment on `pluginObject` must also mention its second reader, and the word "Last" moves to the new slot. What the suite then pins down is that the second round matches the first in events, files, hook and plugin object. If it fails while `unloadOrder` passes, the fault lies in something that only a second start reveals.

@@ -182,7 +182,8 @@
 }
 
 // Qt Test runs the slots in declaration order, and these depend on it: initTestCase loads the
-// library and captures the hook, the middle tests need it mapped, and unloadOrder takes it away.
+// library and captures the hook, the middle tests need it mapped, unloadOrder takes it away, and
+// reload brings it back for a second round, which it also ends.
 // If initTestCase fails, the others do not run.
 class tst_ModuleInit : public QObject
 {
@@ -190,30 +191,72 @@
 
     QLibrary library;
 
-    static const QQmlPrivate::CachedQmlUnit *lookup(const QString &url)
-    {
-        return hook(QUrl(url));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        library.setFileName(QStringLiteral(ZORVAN_QML_IMPORT_PATH "/org/zorvan/desktop/liborg_zorvan_desktop.so"));
+    // The three trees are separate events, and the qmldir tree comes only after the hook and the
+    // start-up routine. The comparisons are exact, so an extra or repeated event also fails.
+    static QStringList expectedLoad()
+    {
+        return {"+tree(SearchField.qml)", "+tree(Button.qml)", "+hook", "preroutine",
+                "+tree(qmldir)", "+module(org.zorvan.desktop)"};
+    }
+
+    // Five undos answer the six events of the load, since the start-up routine has no matching
+    // event.
+    static QStringList expectedUnload()
+    {
+        return {"-module", "-tree(qmldir)", "-hook", "-tree(Button.qml)", "-tree(SearchField.qml)"};
+    }
+
+    // Loads the library and leaves in events only what this load did. The hook of an earlier load
+    // is forgotten first, because it points into a library that is no longer mapped.
+    bool loadRecorded()
+    {
+        events.clear();
+        hook = nullptr;
+        hookStructVersion = -1;
         // The library registers itself from static initialisers that run inside load(), so
         // recording must already be on.
         recording = true;
-        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        const bool ok = library.load();
         recording = false;
+        return ok;
+    }
+
+    // Unloads the library and leaves in events only what this unload did.
+    bool unloadRecorded()
+    {
+        events.clear();
+        recording = true;
+        const bool ok = library.unload();
+        recording = false;
+        return ok;
+    }
+
+    bool isMapped() const
+    {
+        const QByteArray path = QFile::encodeName(library.fileName());
+        // RTLD_NOLOAD yields a handle only if the library is still mapped. It also adds a
+        // reference, which the dlclose gives back.
+        void *resident = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (resident)
+            dlclose(resident);
+        return resident != nullptr;
+    }
+
+    static const QQmlPrivate::CachedQmlUnit *lookup(const QString &url)
+    {
+        return hook(QUrl(url));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        library.setFileName(QStringLiteral(ZORVAN_QML_IMPORT_PATH "/org/zorvan/desktop/liborg_zorvan_desktop.so"));
+        QVERIFY2(loadRecorded(), qPrintable(library.errorString()));
     }
 
     void loadOrder()
     {
-        // The three trees are separate events, and the qmldir tree comes only after the hook and
-        // the start-up routine. The comparison is exact, so an extra or repeated event also fails.
-        const QStringList expected{
-            "+tree(SearchField.qml)", "+tree(Button.qml)", "+hook", "preroutine",
-            "+tree(qmldir)", "+module(org.zorvan.desktop)"};
-        QCOMPARE(events, expected);
+        QCOMPARE(events, expectedLoad());
         QCOMPARE(hookStructVersion, 0);
     }
 
@@ -411,16 +454,11 @@
         QCOMPARE(map.value(QStringLiteral("uri")).toArray().toVariantList(), QVariantList{"org.zorvan.desktop"});
     }
 
-    // Last: unloading undoes the registrations in reverse order and leaves
-    // the plugin object alone.
+    // Unloading undoes the registrations in reverse order and leaves the
+    // plugin object alone.
     void unloadOrder()
     {
-        // Drops the events of the load, so that the list compared below holds only those of the
-        // unload.
-        events.clear();
-        recording = true;
-        QVERIFY(library.unload());
-        recording = false;
+        QVERIFY(unloadRecorded());
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer gives the library its own copy of C++ inline
         // variables (std::piecewise_construct), bound uniquely; the dynamic
@@ -428,28 +466,62 @@
         // is no fault of the library, and the plain build checks the order:
         // here it must at least be all or nothing, still mapped and undone in
         // no part.
-        const QByteArray path = QFile::encodeName(library.fileName());
-        // RTLD_NOLOAD yields a handle only if the library is still mapped. It also adds a
-        // reference, which the dlclose gives back.
-        if (void *resident = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD)) {
-            dlclose(resident);
+        if (isMapped()) {
             QCOMPARE(events, QStringList());
             QVERIFY(QFile::exists(QStringLiteral(":/qt/qml/org/zorvan/desktop/Button.qml")));
             QVERIFY(pluginObject);
             QSKIP("the library stays mapped in a sanitizer build; the unload order is checked in the plain build");
         }
 #endif
-        // Five undos answer the six events of the load, since the start-up routine has no matching
-        // event.
-        const QStringList expected{"-module", "-tree(qmldir)", "-hook", "-tree(Button.qml)", "-tree(SearchField.qml)"};
-        QCOMPARE(events, expected);
+        QCOMPARE(events, expectedUnload());
         QVERIFY(!QFile::exists(QStringLiteral(":/qt/qml/org/zorvan/desktop/Button.qml")));
         QVERIFY(pluginObject);
     }
 
+    // Last: a second load and unload in the same process repeat the first
+    // ones, with nothing left over in between.
+    void reload()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        // As in unloadOrder: a library that was never unmapped has nothing to register again.
+        if (isMapped())
+            QSKIP("the library stays mapped in a sanitizer build; the reload is checked in the plain build");
+#endif
+        QVERIFY(!isMapped());
+        QCOMPARE(visibleFiles(), QString());
+
+        QVERIFY2(loadRecorded(), qPrintable(library.errorString()));
+        QCOMPARE(events, expectedLoad());
+        QCOMPARE(hookStructVersion, 0);
+        QCOMPARE(visibleFiles(), QStringLiteral("SearchField.qml,Button.qml,qmldir"));
+
+        // The probe is a ":/" path, so the prefix turns it into the URL of Button.qml.
+        const QQmlPrivate::CachedQmlUnit *record = lookup(QStringLiteral("qrc") + QString::fromLatin1(probes[1]));
+        QVERIFY(record);
+        QVERIFY(record->qmlData);
+        QCOMPARE(QByteArray(record->qmlData->magic, 8), QByteArray("qv4cdata"));
+
+        using InstanceFn = QObject *(*)();
+        auto instance = reinterpret_cast<InstanceFn>(library.resolve("qt_plugin_instance"));
+        QVERIFY(instance);
+        QPointer<QObject> reloaded = instance();
+        QVERIFY(reloaded);
+        // The object of the first round is still allocated, so a new one has another address. Only
+        // the pointers may be compared: the old object's code was unmapped with the library.
+        QVERIFY(reloaded.data() != pluginObject.data());
+        QVERIFY(qobject_cast<QQmlEngineExtensionPlugin *>(reloaded.data()));
+
+        QVERIFY(unloadRecorded());
+        QCOMPARE(events, expectedUnload());
+        QVERIFY(!isMapped());
+        QCOMPARE(visibleFiles(), QString());
+        QVERIFY(reloaded);
+        QVERIFY(pluginObject);
+    }
+
 private:
-    // Carries the second instance from pluginInstance to unloadOrder. A QPointer turns null when
-    // its object is deleted, which is how a deletion during the unload would show.
+    // Carries the second instance from pluginInstance to unloadOrder and reload. A QPointer turns
+    // null when its object is deleted, which is how a deletion during an unload would show.
     QPointer<QObject> pluginObject;
 };
 
